JP2 files that declare the sYCC colour space come out wrong. Their luma and chroma components are handed over as they stand, so a full-size picture shows false colours, and one with subsampled chroma opens as separate grey frames. Such a picture, with or without a full-size alpha component, should open as one RGB picture in its right colours. If enlarging subsampled chroma would take the samples past `CXIMAGE_MAX_MEMORY`, the components should stay as they are today rather than fail. Pictures that don't declare sYCC must decode exactly as before.

After decoding, the present code copies each component's precision, sign and alpha flag into a `CxSamplePlane` and points `plane.samples` at `comp.data`. It then returns true without ever looking at the image's declared colour space. For RGB and grey pictures nothing more is needed. For sYCC the three components are luma, blue chroma and red chroma, and nothing tells the reader of the planes that this is so.

`IsColourPicture` takes three planes of one size and precision as red, green and blue. A full-size sYCC picture therefore passes as colour with luma used as red, and one with subsampled chroma fails the size test and becomes one grey frame per plane. Both results come from the same omission, so I want one remedy for both.

The conversion belongs here, because this is the last place where the declared colour space and the sampling steps of each component are known. `CxSamplePlane` carries neither, and giving it new fields would mean changing its header and every reader that uses it. If `Decode` delivers real red, green and blue planes, the existing contract of the planes holds and no caller needs to know about sYCC.

I rely on the declaration, `OPJ_CLRSPC_SYCC`, and not on a guess from the layout. A picture whose second and third components are subsampled is likely to be luma and chroma, but it could also hold unrelated channels. Guessing would change pictures that make no such claim, and those must decode as they do now.

The declaration alone isn't enough, so the components also have to fit it. The first three must share one precision and not be alpha, and the two chroma components must lie on the same grid. A fourth component is accepted only if it is flagged as alpha and has the size of the luma. Anything else keeps its planes untouched, because converting it would not produce a picture that passes as colour anyway.

The arithmetic uses the usual full-range BT.601 coefficients. Red is luma plus 1.402 times red chroma, blue is luma plus 1.772 times blue chroma, and green subtracts a share of both. Chroma has to be centred on zero first, so an unsigned component has half its range subtracted and a signed one is used directly. Signed luma has half the range added. The results are always unsigned, so `isSigned` has to be cleared on the three converted planes, or a later step would offset them a second time.

Take an 8-bit pixel with luma 76, blue chroma 85 and red chroma 255, which is close to pure red. Today the planes hold 76, 85 and 255, which read as RGB is a strong blue. With the conversion the chroma differences are -43 and 127. Red becomes 254.054 and is stored as 254, green becomes about 0.10 and is stored as 0, and blue becomes -0.196 and is clamped to 0.

I compute in `double`, clamp to 0 and `maxValue`, and only then round. Clamping first matters for high precisions, since a result beyond the largest sample might not fit an `int32_t`. Half the range comes from `maxValue / 2 + 1`, which gives 128 for 8 bits and 2048 for 12 bits, so other depths need no separate case.

For subsampled chroma I repeat the sample that covers each luma position instead of interpolating. That is simple and keeps the original chroma values. The position has to be worked out on the reference grid, because the components have their own `x0`, `y0`, `dx` and `dy`. With an origin of 0 and a chroma step of 2, columns 0 and 1 take chroma column 0, and columns 2 and 3 take column 1. With an origin of 1, the first luma column would fall before the first chroma sample, so the index is held at 0. It is also held at the last chroma sample at the other end.

Full-size chroma can be converted in place. All three inputs of a pixel are read before any output is written, and they share one index, so nothing is read after it has been overwritten. Subsampled chroma can't be handled that way, because its library buffers are too small for the result. In that case the second and third planes take the luma's width and height and call `Allocate`, while the original chroma is still read from the library's image. The comment that says `storage` is left empty stops being true for those planes and needs correcting.

Those two planes are new memory, and the existing check against `CXIMAGE_MAX_MEMORY` counts only the components themselves. A 4000 x 3000 picture with chroma halved on both sides has 72,000,000 bytes of samples, and the enlarged planes add 96,000,000, for a total of 168,000,000. That is under the default limit of 256,000,000. At 6000 x 4000 the same sum is 144,000,000 plus 192,000,000, which exceeds it.

In the second case I could report the memory limit, but that picture decodes today, if only as grey frames. Turning it into an error would be worse than leaving it alone. So the sum is checked before any plane is changed, and the planes are left exactly as they were if it doesn't fit. To keep the two calculations consistent, the size of one component's samples gets a small helper that both of them use. An allocation that throws is probably dealt with by whoever calls `Decode`, as it would have to be for `planes.resize`, but that still has to be checked.

The cost for other pictures is one comparison of the colour space. For sYCC I work out the chroma column for each luma column once and reuse it for every row, which avoids a division per pixel. That small array isn't counted against the limit, since it holds only one value per column.

A test should decode a small full-size sYCC JP2 and check a grey pixel and a saturated one. It should then repeat this with chroma halved on both sides and an odd width, expecting three equal plane sizes and one colour picture. Signed chroma, an alpha component and an image origin of 1 are worth a case each. A low `BRIMVALE_MAX_MEMORY` build can confirm that an oversized subsampled picture keeps its original component sizes. An RGB file and a raw codestream without a declared sYCC space should give the same samples as before.

@@ -4,13 +4,16 @@
  * codestream codec from the first 12 bytes, rewinds, reads the header, checks the components'
  * declared sizes against CXIMAGE_MAX_MEMORY and only then decodes. The components are exposed as
  * planes whose samples point into the library's image. The picture keeps that image until its
- * destructor frees it, so planes must not outlive the picture.
+ * destructor frees it, so planes must not outlive the picture. A picture that declares the sYCC
+ * colour space is converted to red, green and blue planes; where its chroma is subsampled, the
+ * enlarged planes own their samples.
  */
 #include "CxOpenJpeg.h"
 
 #include "image/core/CxStream.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <openjpeg.h>
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr uint8_t JP2_SIGNATURE[12] = { 0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A };
+
+// The full-range BT.601 coefficients of sYCC, applied to chroma centred on zero.
+constexpr double RED_FROM_CR = 1.402;
+constexpr double GREEN_FROM_CB = -0.344136;
+constexpr double GREEN_FROM_CR = -0.714136;
+constexpr double BLUE_FROM_CB = 1.772;
 
 struct StreamContext {
     CxStream* stream;
@@ -78,6 +87,105 @@
 struct StreamDeleter {
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
+
+// What the samples of one component take in memory, 32 bits each.
+uint64_t SampleBytes(const opj_image_comp_t& comp)
+{
+    return uint64_t(comp.w) * comp.h * 4;
+}
+
+// True when the samples of both components lie at the same places of the picture.
+bool SameGrid(const opj_image_comp_t& a, const opj_image_comp_t& b)
+{
+    return a.dx == b.dx && a.dy == b.dy && a.x0 == b.x0 && a.y0 == b.y0 && a.w == b.w
+        && a.h == b.h;
+}
+
+// True when the picture declares sYCC and its components fit that: luma and two chroma
+// components of one precision, optionally followed by an alpha component of the luma's size.
+bool IsSyccPicture(const opj_image_t& picture)
+{
+    if (picture.color_space != OPJ_CLRSPC_SYCC)
+        return false;
+    if (picture.numcomps != 3 && picture.numcomps != 4)
+        return false;
+    const opj_image_comp_t* comps = picture.comps;
+    for (uint32_t c = 0; c < 3; c++) {
+        if (comps[c].alpha != 0 || comps[c].prec != comps[0].prec)
+            return false;
+    }
+    if (!SameGrid(comps[1], comps[2]))
+        return false;
+    return picture.numcomps == 3
+        || (comps[3].alpha != 0 && comps[3].w == comps[0].w && comps[3].h == comps[0].h);
+}
+
+// The chroma row or column that covers a luma row or column. Starts and steps are those of the
+// components on the reference grid.
+// Example: with both starts 0 and steps 1 and 2, the luma columns 2 and 3 take chroma column 1.
+uint32_t ChromaIndex(uint32_t index, uint32_t lumaStart, uint32_t lumaStep, uint32_t chromaStart,
+    uint32_t chromaStep, uint32_t chromaSize)
+{
+    const uint64_t covering = (uint64_t(lumaStart) + index) * lumaStep / chromaStep;
+    // A picture with an odd origin starts before its first chroma sample.
+    if (covering <= chromaStart)
+        return 0;
+    return uint32_t(std::min<uint64_t>(covering - chromaStart, chromaSize - 1));
+}
+
+int32_t ToSample(double value, double maxValue)
+{
+    return int32_t(std::clamp(value, 0.0, maxValue) + 0.5);
+}
+
+// Turns the first three planes from luma and chroma into red, green and blue. Full-size chroma
+// is converted in the library's buffers; subsampled chroma is enlarged into storage of the
+// planes. Where that would exceed CXIMAGE_MAX_MEMORY the planes are left as they are.
+void ConvertSyccToRgb(
+    const opj_image_t& picture, std::vector<CxSamplePlane>& planes, uint64_t sampleBytes)
+{
+    const opj_image_comp_t& luma = picture.comps[0];
+    const opj_image_comp_t& cb = picture.comps[1];
+    const opj_image_comp_t& cr = picture.comps[2];
+    int32_t* targets[3] = { luma.data, cb.data, cr.data };
+    if (!SameGrid(luma, cb)) {
+        if (sampleBytes + 2 * SampleBytes(luma) > CXIMAGE_MAX_MEMORY)
+            return;
+        for (uint32_t c = 1; c < 3; c++) {
+            planes[c].width = luma.w;
+            planes[c].height = luma.h;
+            planes[c].Allocate();
+            targets[c] = planes[c].storage.data();
+        }
+    }
+
+    const double maxValue = planes[0].maxValue;
+    const double half = planes[0].maxValue / 2 + 1;
+    const double lumaOffset = luma.sgnd ? half : 0;
+    const double cbCentre = cb.sgnd ? 0 : half;
+    const double crCentre = cr.sgnd ? 0 : half;
+    std::vector<uint32_t> columns(luma.w);
+    for (uint32_t x = 0; x < luma.w; x++)
+        columns[x] = ChromaIndex(x, luma.x0, luma.dx, cb.x0, cb.dx, cb.w);
+
+    size_t at = 0;
+    for (uint32_t y = 0; y < luma.h; y++) {
+        const size_t chromaRow
+            = size_t(ChromaIndex(y, luma.y0, luma.dy, cb.y0, cb.dy, cb.h)) * cb.w;
+        for (uint32_t x = 0; x < luma.w; x++, at++) {
+            // All three are read before any is written: the targets may be the same buffers.
+            const double level = luma.data[at] + lumaOffset;
+            const double blue = cb.data[chromaRow + columns[x]] - cbCentre;
+            const double red = cr.data[chromaRow + columns[x]] - crCentre;
+            targets[0][at] = ToSample(level + RED_FROM_CR * red, maxValue);
+            targets[1][at]
+                = ToSample(level + GREEN_FROM_CB * blue + GREEN_FROM_CR * red, maxValue);
+            targets[2][at] = ToSample(level + BLUE_FROM_CB * blue, maxValue);
+        }
+    }
+    for (uint32_t c = 0; c < 3; c++)
+        planes[c].isSigned = false;
+}
 
 } // namespace
 
@@ -175,7 +283,7 @@
             return Failed("bad component");
         // Example: three 4000 x 3000 components count 3 * 12,000,000 * 4 = 144,000,000 bytes
         // before decoding starts.
-        sampleBytes += uint64_t(comp.w) * comp.h * 4;
+        sampleBytes += SampleBytes(comp);
     }
     if (sampleBytes > CXIMAGE_MAX_MEMORY) {
         detail = { MEMORY_LIMIT_DETAIL, true };
@@ -199,8 +307,12 @@
         plane.isSigned = comp.sgnd != 0;
         plane.maxValue = (1u << comp.prec) - 1;
         plane.isAlpha = comp.alpha != 0;
-        // The samples stay in the library's buffer and storage is left empty.
+        // The samples stay in the library's buffer and storage is left empty, except for
+        // subsampled sYCC chroma, which is enlarged below.
         plane.samples = comp.data;
     }
+    // The colour space is asked for only now: the decoding may be what settles it.
+    if (IsSyccPicture(*decoded))
+        ConvertSyccToRgb(*decoded, planes, sampleBytes);
     return true;
 }
